The quests window shows its panels in the order of the active quests. A finished quest waiting for its reward, or one about to run out, can therefore sit below quests that need no attention, and a counted quest that runs out is dropped along with its reward. Order the panels under the window's current parent so that finished quests come first. Within the finished and the unfinished quests, those with less time left come first and those without a time limit last; ties keep list order. `Panels()` must still match the quest list by index, and other children must keep their places.

`UpdatePanels` ties two things together that need not be the same. The panel at index i gets the quest at index i, and since each new panel is instantiated under the same parent one after another, the sibling order under that parent is also the list order. New quests are appended to the list, so the order on screen is simply the order in which quests were given. Nothing in the method looks at whether a quest is finished or how long it has left.

That matters because of how the manager treats time. Completing a goal removes nothing. The entry stays until it is collected, and `Tick` drops any entry whose counted lifetime is up, finished or not. A finished quest with half a minute left is therefore the most urgent thing in the window, yet it can be the last panel in a long column.

The first alternative is to reorder the quests or `_questPanels`. The list belongs to the manager, which stores it by index, so sorting it for display would change saved data. Sorting `_questPanels` would break the match by index on which the update loop relies, and `Panels()` promises panels in list order. I leave both vectors alone and change only the sibling order of the panel objects. A layout on the parent probably follows that order, though a parent that positions its children some other way would show no difference.

The second alternative is to keep the siblings fixed and hand the quests to the panels in a sorted order. This is less code, but a panel would then show a different quest whenever the ranking changes, and the quest at index i would no longer be in panel i. Moving the objects keeps each panel's content where callers expect it.

For the ranking I use three groups: finished, running and hidden. Inside a group the remaining time decides, smallest first. `TryGetRemainingTime` returns false with a zero span for a quest without a counted lifetime, so using its output directly would put unlimited quests first. I keep the largest nanosecond value as the default and overwrite it only when the call returns true. The sort is stable, so equal ranks keep list order. Two finished quests without a limit, for example, do not swap.

Take three quests: A is unfinished without a limit, B is unfinished with 600 seconds left, and C is finished with 30 seconds left. Today the panels stand as A, B, C under the parent. With the ranking, C comes first as the only finished one, B follows because 600 seconds is less than the maximum, and A is last. The siblings become C, B, A, while `Panels()` at indexes 0, 1 and 2 still holds the panels of A, B and C.

The parent may hold children that are not panels, such as a title, and with no `Parent` set the panels hang directly under the window's own transform. Calling `SetAsLastSibling` on each panel in rank order would be short, but it would push every panel behind any such child that follows them. Instead I copy the list of children, replace only the entries that are panels with the ranked panels, and leave the other entries as they are. With a title first, title, A, B, C becomes title, C, B, A.

Applying that arrangement needs some care, because `SetSiblingIndex` shifts the neighbours. I go through the full arrangement from index 0 upwards, so everything before the current index is already final and each child that moves comes from further back. In the title example, C moves to index 1, giving title, C, A, B. Then B moves to index 2, giving title, C, B, A, and index 3 is already right. A child already in its place is skipped, so a tick that changes no rank moves nothing.

`Parent` is a public member, so a caller can point it elsewhere after some panels exist. Those older panels stay under their former parent, and counting them here would give the current parent more ranked panels than it has slots for. I rank only living panels whose transform has the current parent. The parent is now resolved once at the top of `UpdatePanels` and used for both instantiation and ordering, so the two cannot disagree. A missing `Parent` still falls back to the window's transform.

The ordering runs after the update loop. By then the panels have been made and either filled or hidden, and the ranking reads the list as it stands at that moment. Surplus panels get no quest, so they fall into the hidden group and stay behind the shown ones until the list grows again. The order is refreshed whenever `UpdatePanels` runs, that is on creation and on each change event while the window is subscribed. The manager raises that event on every tick, so a quest that becomes finished moves up at the next tick at the latest while the window is ticking.

The cost is small. Each update evaluates completion and remaining time once more per quest and compares each child with the ranked panels. That is quadratic in the number of panels, but a window of active quests probably holds only a handful, and it runs about once per tick. I prefer this to remembering ranks between updates, which would need extra state in the class and could go stale when a tracked variable changes.

A test should give the three quests above, update the window, and check both the sibling order C, B, A and the unchanged `Panels()` order. It should also place a foreign child before and after the panels and check that both keep their indexes. Further cases are two equally ranked quests staying in list order, and a collected quest's surplus panel ending up last among the panels. Reordering during `OnCreated` happens inside a lifecycle callback, so creating a window over an already finished later quest deserves its own check.

@@ -1,10 +1,14 @@
 /*
  * Gives quests, shows them in panels and drives their time. QuestsWindow matches its panels by
  * index to the QuestManager list, on creation and on each change event while subscribed, and its
- * routine ticks the manager after each delay. A panel holds a copy of its entry, which
+ * routine ticks the manager after each delay. The sibling order of the panels differs from that
+ * index: finished quests come first, and less time left comes before more. A panel holds a copy of
+ * its entry, which
  * CompleteQuest matches against the active list before paying the reward.
  */
 #include "ui/views/quest_samples.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,17 @@
 using ChangeListener = QuestManager::ChangeEvent::Callback;
 
 namespace {
+/// The groups of panels in a quests window, in the order they are placed.
+enum class PanelGroup { Finished, Running, Hidden };
+
+/// A panel's transform and what decides its place among the panels.
+struct PanelPlace {
+  Engine::Transform* transform = nullptr;
+  PanelGroup group = PanelGroup::Hidden;
+  // The largest span stands for no time limit, so such a quest follows those that can run out.
+  std::chrono::nanoseconds remaining = std::chrono::nanoseconds::max();
+};
+
 /// The game clock at the last tick of any quests window.
 struct PreviewTickTime {
   // Shared by the windows through the process state, so time already ticked by one is not ticked
@@ -31,6 +46,50 @@
 
 void SetText(const Engine::Ref<Engine::Text>& text, const std::string& value) {
   if (text) text->SetText(value);
+}
+
+bool ComesBefore(const PanelPlace& a, const PanelPlace& b) {
+  if (a.group != b.group) return a.group < b.group;
+  return a.remaining < b.remaining;
+}
+
+/// The panels under `parent` in the order they are to be placed; panels[i] shows quests[i].
+std::vector<PanelPlace> RankPanels(const Engine::Transform& parent,
+                                   const std::vector<Engine::Ref<QuestPanel>>& panels,
+                                   const std::vector<QuestData>& quests) {
+  std::vector<PanelPlace> places;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    QuestPanel* panel = panels[i].Get();
+    // Panels made before the window's Parent was changed hang elsewhere and have no place here.
+    if (panel == nullptr || panel->transform().Parent() != &parent) continue;
+    PanelPlace place;
+    place.transform = &panel->transform();
+    if (i < quests.size()) {
+      place.group = quests[i].IsCompleted() ? PanelGroup::Finished : PanelGroup::Running;
+      std::chrono::nanoseconds remaining{};
+      if (quests[i].TryGetRemainingTime(remaining)) place.remaining = remaining;
+    }
+    places.push_back(place);
+  }
+  // Stable, so panels of equal rank keep the order of the list.
+  std::stable_sort(places.begin(), places.end(), ComesBefore);
+  return places;
+}
+
+/// Puts the panels under `parent` in their ranked order; its other children keep their places.
+void PlacePanels(Engine::Transform& parent, const std::vector<Engine::Ref<QuestPanel>>& panels,
+                 const std::vector<QuestData>& quests) {
+  const std::vector<PanelPlace> places = RankPanels(parent, panels, quests);
+  // A copy, because SetSiblingIndex changes the parent's own list.
+  std::vector<Engine::Transform*> children = parent.Children();
+  auto next = places.begin();
+  for (Engine::Transform*& child : children) {
+    const auto isChild = [child](const PanelPlace& place) { return place.transform == child; };
+    if (std::any_of(places.begin(), places.end(), isChild)) child = (next++)->transform;
+  }
+  // From the front, so that every child before index i is already in its final place.
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (&parent.GetChild(i) != children[i]) children[i]->SetSiblingIndex(i);
 }
 }  // namespace
 
@@ -90,10 +149,11 @@
 
 void QuestsWindow::UpdatePanels() {
   const auto& quests = QuestManager::QuestsData();
+  Engine::Transform& parent = Parent ? Parent->transform() : transform();
   // Panels are added but not destroyed, so they are reused when the list grows again. With no
   // template name, quests beyond the existing panels stay unshown.
   while (_questPanels.size() < quests.size() && !_template.empty()) {
-    Engine::GameObject& made = world().Instantiate(_template, Parent ? &Parent->transform() : &transform());
+    Engine::GameObject& made = world().Instantiate(_template, &parent);
     QuestPanel* panel = made.GetComponent<QuestPanel>();
     // Without this exit the loop would not end, since the panel count would never grow.
     if (panel == nullptr) break;
@@ -104,6 +164,8 @@
   for (std::size_t i = 0; i < _questPanels.size(); ++i)
     if (QuestPanel* panel = _questPanels[i].Get())
       panel->UpdateData(i < quests.size() ? &quests[i] : nullptr);
+  // Only the sibling order changes: _questPanels stays matched to the list by index.
+  PlacePanels(parent, _questPanels, quests);
 }
 
 void QuestsWindow::OnEnabled() {
